BLECharacteristicInfoC and BleGattNotifyInfoC each hold a UUID and a value in fixed arrays, yet each entry point converts them with its own code. The offset asserts on BLECharacteristicInfoC also let its two arrays shrink into padding unnoticed. Please rewrite the record handling so that both records are converted the same way, and the build fails when an array no longer suits the UUID or value limit. The rules on what the two publish functions accept, which differ for an empty value, should stand side by side. Results, logging and accepted arguments must stay as they are for callers.

Two C records reach this code with the same kind of content. BLECharacteristicInfoC and BleGattNotifyInfoC each hold a UUID in a char array and a value in a byte array with valueLen beside it. BleGattServerAddCharacteristic converts its record inside the lambda, member by member. BleGattServerPublishNotifyExt converts the same two kinds of array inline, in the argument list of the member call. Both use TextIn and ValueFrom, but nothing says that the two conversions belong together or have to follow the same rule.

The more concrete weakness is in the static asserts. They pin flags at 40, callbacks at 48, value at 56 and valueLen at 1080, and the comment above them admits that the last gap covers the array "and any padding". An offset tells me where the next member starts, not where the previous array ends. The conversion depends on the array's size, because ValueFrom decides from kGattValueSize, which is 1024, whether a length is possible. The array and that limit therefore agree only by convention.

Two declarations show how much slips through. If value had 1022 bytes, it would end at 1078, and the four-byte alignment of valueLen would still put that member at 1080. If charUuid had 36 characters, it would end at 36, and the eight-byte alignment of flags would still put flags at 40. Under the present asserts both versions compile. The first would let a valueLen of 1024 copy two bytes of padding as if they were data. The second could not hold a UUID of 36 characters together with its NUL.

I want the size check to sit where the size matters, which is in the conversion. A function template that takes the array by reference gets its size as a template argument, so a static_assert inside it sees the real declaration and not an offset. UuidIn requires Size to be greater than kUuidLength, and ValueIn requires Size to equal kGattValueSize. With the two declarations above, each template fails to compile at its first use and says in words what is wrong. The current arrays of 40 and 37 characters and of 1024 bytes satisfy both conditions.

The alternative is a few more asserts next to the offsets, such as one on sizeof for each array. That would catch today's two records, but the conversion itself would stay unprotected: a third record, or a new array in one of these, could go to ValueFrom without anyone remembering the matching assert. With the templates, whoever uses the conversion gets the check with it. I keep the four offset asserts, because they pin the layout that C callers are compiled against, which is a different concern. Only their comment has to change, so that it says what they miss and where it is caught.

The UUID condition is an inequality on purpose. The array in BLECharacteristicInfoC has 40 characters, while a UUID field with its NUL needs 37, so demanding equality would reject a public struct that is perfectly usable. A text of 37 or more characters in that array is still read in full by TextIn, up to the NUL or the end of the array. It then goes to the member function, which is documented to answer with kBleStatusDataTooLong. UuidIn neither cuts the text nor judges it, so that answer does not change.

The value condition is an equality for the opposite reason. A smaller array does not contain everything that ValueFrom may copy, and a larger one would offer room that the limit then refuses. ValueIn passes the length on unchanged and leaves the decision to ValueFrom. For a valueLen of 1025, ValueFrom returns 1025 zero bytes without reading the record, so that the member function refuses the value as too long. That happens today and happens in the same way through ValueIn.

With these two in place, the characteristic gets one function of its own, CharacteristicFrom, which fills the same four members as the lambda does now. Take a record with charUuid "2a37", flags 0x12, a null callbacks pointer, valueLen 1 and a first value byte of 1. The present lines produce the string "2a37", the flags 18, a null pointer and a vector with the single byte 1. The new function produces exactly that, since the cast to std::int32_t and the plain copy of callbacks move over as they stand.

The publish functions also differ in what they accept, and today each rule is buried in its own lambda, with one comment that points at the other function. BleGattServerPublishNotify takes a null data pointer when dataLen is 0. BleGattServerPublishNotifyExt refuses a valueLen of 0. The public header documents both rules, so I must not unify them. I put them next to each other as two overloads of CanPublish, under one comment that names the difference, so that a maintainer who touches one rule sees the other.

Both conditions become positive, which needs care. For the charUuid "2a37" with a null pointer and dataLen 1, the present test finds a null pointer and a nonzero length, and returns kBleStatusFailed. CanPublish needs either a pointer or a zero length, finds neither, and the result is again kBleStatusFailed. With dataLen 0 the present test lets the call through, and so does the new one. For the record form, a null info stops the evaluation at the first operand, so valueLen is not read through a null pointer.

Where the new functions run matters as much as what they do. They allocate strings and vectors, so they can throw std::bad_alloc, and they have to be called inside the body that is given to CEntry. That is the case at every call, and the fallback kBleStatusFailed still applies. I also leave the "invalid params" line in BleGattServerPublishNotify itself, because its function name comes from kFunction there. The record form stays silent when it refuses, and its comment keeps saying so.

The size checks need no test of their own, because a violation stops the build. Tests should pin the conversions through the C functions: a characteristic whose UUID, flags and value arrive unchanged, and one whose UUID fills all 40 characters. For publishing, they should cover null data with lengths 0 and 1, a null record, and records with a valueLen of 0, 1024 and 1025. Existing tests already expect -1 for null data with length 1 and for a null record, and both expectations still hold.

@@ -1,8 +1,8 @@
 /*
  * Exposes the GATT server as C functions that convert C arguments into the C++ forms BleGattServer
  * takes, and forwards them through CEntry with kBleStatusFailed as the fallback. C strings become
- * std::string, data pointers with lengths become byte vectors through ValueFrom, and
- * BLECharacteristicInfoC is copied field by field into a BLECharacteristicInfo.
+ * std::string, and data pointers with lengths become byte vectors through ValueFrom. The arrays of
+ * the two C records are read by UuidIn and ValueIn, which check their sizes at compile time.
  */
 #include <PelaconSDK/BleGattServer.h>
 #include <protocol/GattServer.h>
@@ -12,18 +12,67 @@
 #include <sdk/ipc/Exchange.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using pelacon::CEntry;
 using pelacon::ValueFrom;
+using pelacon::protocol::kGattValueSize;
+using pelacon::protocol::kUuidLength;
 using pelacon::protocol::TextIn;
 
-// These asserts pin the C struct's layout. The gap from value at 56 to valueLen at 1080 leaves
-// 1024 bytes for the value array and any padding.
+// These asserts pin the offsets in the C struct. They do not notice an array that shrinks into the
+// padding after it: charUuid could lose up to 7 characters and value up to 3 bytes. UuidIn and
+// ValueIn check the sizes of the arrays themselves.
 static_assert(offsetof(BLECharacteristicInfoC, flags) == 40);
 static_assert(offsetof(BLECharacteristicInfoC, callbacks) == 48);
 static_assert(offsetof(BLECharacteristicInfoC, value) == 56);
 static_assert(offsetof(BLECharacteristicInfoC, valueLen) == 1080);
+
+namespace {
+
+/// The UUID in a record's array, up to its NUL or the array's end. A text that is too long for a
+/// UUID is not cut: the member functions refuse it.
+template <std::size_t Size>
+std::string UuidIn(const char (&field)[Size])
+{
+    static_assert(Size > kUuidLength, "the array has no room for a UUID and its NUL");
+    return std::string(TextIn(field));
+}
+
+/// The first `length` bytes of a record's array. ValueFrom compares the length with kGattValueSize,
+/// so the array must have this size.
+template <std::size_t Size>
+std::vector<std::uint8_t> ValueIn(const std::uint8_t (&field)[Size], std::uint32_t length)
+{
+    static_assert(Size == kGattValueSize, "the array does not have the size of the longest value");
+    return ValueFrom(field, length);
+}
+
+/// The C++ form of a characteristic. Of the flags, the low 32 bits are kept.
+BLECharacteristicInfo CharacteristicFrom(const BLECharacteristicInfoC& info)
+{
+    BLECharacteristicInfo member;
+    member.charUuid = UuidIn(info.charUuid);
+    member.flags = static_cast<std::int32_t>(info.flags);
+    member.callbacks = info.callbacks;
+    member.value = ValueIn(info.value, info.valueLen);
+    return member;
+}
+
+// What the two publish functions accept. They differ for an empty value: the one with separate
+// arguments takes it, even with a null pointer, and the one with a record refuses it.
+bool CanPublish(const char* charUuid, const std::uint8_t* data, std::uint32_t dataLen)
+{
+    return charUuid != nullptr && (data != nullptr || dataLen == 0);
+}
+bool CanPublish(const BleGattNotifyInfoC* info)
+{
+    return info != nullptr && info->valueLen != 0;
+}
+
+}  // namespace
 
 BleStatusC BleGattServerRegister(BtGattServerCallbacksC* callbacks, int32_t* serverId)
 {
@@ -62,13 +111,7 @@
         if (info == nullptr) {
             return kBleStatusFailed;
         }
-        // The C struct is copied into a local C++ one: TextIn reads the UUID field, and ValueFrom
-        // copies valueLen bytes starting at value.
-        BLECharacteristicInfo member;
-        member.charUuid = TextIn(info->charUuid);
-        member.flags = static_cast<std::int32_t>(info->flags);
-        member.callbacks = info->callbacks;
-        member.value = ValueFrom(info->value, info->valueLen);
+        BLECharacteristicInfo member = CharacteristicFrom(*info);
         return BleGattServer::BleGattServerAddCharacteristic(serverId, serviceHandle, &member);
     });
 }
@@ -90,8 +133,7 @@
 {
     constexpr auto kFunction = "BleGattServerPublishNotify";
     return CEntry(kBleStatusFailed, [&] {
-        // Empty data is accepted with a null pointer, as in the client write.
-        if (charUuid == nullptr || (data == nullptr && dataLen != 0)) {
+        if (!CanPublish(charUuid, data, dataLen)) {
             pelacon::diag::Log(kLogFailure, kFunction, "invalid params");
             return kBleStatusFailed;
         }
@@ -103,13 +145,12 @@
 BleStatusC BleGattServerPublishNotifyExt(BleGattNotifyInfoC* info)
 {
     return CEntry(kBleStatusFailed, [&] {
-        // Unlike BleGattServerPublishNotify, this form refuses an empty value, and it does so
-        // without logging.
-        if (info == nullptr || info->valueLen == 0) {
+        // Unlike BleGattServerPublishNotify, this form refuses without logging.
+        if (!CanPublish(info)) {
             return kBleStatusFailed;
         }
         return BleGattServer::BleGattServerPublishNotify(
-            info->serverId, info->serviceHandle, std::string(TextIn(info->charUuid)),
-            ValueFrom(info->value, info->valueLen), info->peer);
+            info->serverId, info->serviceHandle, UuidIn(info->charUuid),
+            ValueIn(info->value, info->valueLen), info->peer);
     });
 }
